Keep status bar text inside its own bar row. In the 40-column text modes the bar still assumes 80 columns: a long line runs into the row below, a short text placed past the screen's edge is still written, and the output window is not moved below the bar, although the cursor row is shifted as if it were. Separately, a BEL, backspace, line feed or carriage return in a bar text acts on the console instead of taking a cell, which garbles the row. Such a character should show as one blank, without sound or cursor jump. Other text on 80-column screens must look as it does now.

The bar relies on two assumptions about the console that do not always hold. The first is that the screen is `BAR_COLUMNS` wide, which is 80. The second is that every byte given to `crt::write_char` fills one cell and moves the cursor one column to the right. `write_cut` depends on both, because it never reads the cursor back. It only counts `column` up and stops writing once `column` passes `BAR_COLUMNS`.

The width assumption fails in the 40-column modes, where `crt::screen_cols()` returns 40. Take a 50-character line without marks, written at row 1. All 50 characters pass the test `column <= BAR_COLUMNS`, so the last ten land past the right edge and wrap into row 2. `write_cut` then returns 51, `write_bar_line` finds that this is still at most 80, and `crt::clreol()` clears from wherever the cursor ended up. The same line at row 2 spills into row 3, which belongs to the caller's output.

The window is the worse half of this case. `show_bar` asks for a window whose right edge is column 80, and `crt::window` ignores invalid corners, so on a 40-column screen the output window most likely stays where it was. The next statement still subtracts `BAR_ROWS` from `saved_console.row`. With the cursor on row 10 the saved row becomes 8, and in a window that still starts at row 1 this is screen row 8. The output therefore continues two rows too high, over text that is already there, and it can later scroll or clear the bar as well.

The fix is one helper, `bar_width()`, which returns the smaller of `BAR_COLUMNS` and `crt::screen_cols()`. The cut in `write_cut`, the decision to clear the rest of the row, the window's right edge and the position check in `bar_write` all have to use it. Changing only the cut would not be enough. A full 40-column row returns 41, and if `write_bar_line` still compared that with 80, it would call `crt::clreol()` after the cursor has already left the row. I keep `BAR_COLUMNS` as it is, because it is the public design width of the bar and other code may lay out its pages with it.

With the new lines, the 50-character line writes 40 characters and returns 41, so nothing is cleared and row 2 is untouched until its own line is written. A 30-character line returns 31, which is within 40, so the rest of the row is still cleared. The window becomes columns 1 to 40 from row 3 down, and the saved row 8 inside it is screen row 10, the place where the cursor was. On an 80-column screen `bar_width()` is 80, so every one of these comparisons gives the result it gives now.

The second assumption fails for four bytes. `crt::write_char` acts on CR, LF, BS and BEL and does not write them, yet `write_cut` counts a column for each. For the text "AB", a backspace and "C", the backspace moves the cursor back one column, so C overwrites B and the row reads "AC". The count has reached 5 by then, while the cursor stands at column 3. A line feed moves the cursor to another row, and the rest of the text follows it there. Bar texts probably include fields from the caller's record, so these bytes cannot be ruled out by looking at the bar's own wording.

I map those four bytes to a blank in a small function, `bar_cell()`, at the single point where `write_cut` writes a character. Dropping them would also keep the text in its row, but it would move everything after them one column to the left, while the count already treats them as one cell. With a blank, "AB", backspace, "C" shows as "AB C", and cursor and count agree again. The PC character set has glyphs for these codes, but drawing them would mean bypassing `crt::write_char`, which is too much machinery for stray bytes. One visible consequence is that a BEL in a bar text no longer beeps.

The highlight mark keeps its place in the order of the tests. A `^` is handled before the width test when `marks` is set, so it still switches the colour without using a column, even when it stands past the cut. Every other byte passes through `bar_cell()` unchanged, including the line-drawing and accented characters above 127.

In `bar_write` the guard already ignores positions outside the bar, and a column the screen does not have belongs in the same class. Column 60 is therefore ignored on a 40-column screen and accepted on an 80-column one. The callers that write marks and numbers into the bar pass fixed bar positions, so some of these will simply not appear in 40 columns, which is better than having them appear in the wrong row.

A test should switch to `MODE_CO40`, show two lines longer than 40 characters and check that row 2 holds only its own text, that row 3 is untouched and that the window starts at row 3 and ends at column 40. It should also check that the cursor stays on the same screen row, and that `bar_write` draws at column 40 and does nothing at column 41. For the control bytes, a line containing each of the four should show one blank per byte and leave `tone_log()` unchanged. The existing checks for the cut at column 80 remain valid as they are.

@@ -1,4 +1,6 @@
 #include "console/status_bar.h"
+
+#include <algorithm>
 
 #include "call/door_state.h"
 #include "console/console_state.h"
@@ -25,16 +27,37 @@
     return colour;
 }
 
-// Characters from the hardware cursor on, cut at the bar's last column so a
-// long text never runs into the row below. Returns the next free column.
+// The columns a bar row has on the present screen: BAR_COLUMNS, or fewer when
+// the screen is narrower (the 40-column modes).
+uint8_t bar_width() { return std::min(BAR_COLUMNS, crt::screen_cols()); }
+
+// The character as it stands in a bar cell. The console acts on BEL, BS, LF
+// and CR instead of writing them, which would take the cursor away from the
+// counted column (or out of the row), so each of them shows as a blank.
+uint8_t bar_cell(uint8_t c) {
+    switch (c) {
+        case '\a':
+        case '\b':
+        case '\n':
+        case '\r':
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// Characters from the hardware cursor on, one cell each, cut at the last
+// column the bar has on this screen so a long text never runs into the row
+// below. Returns the next free column (past bar_width() when the row is full).
 uint8_t write_cut(const PString& text, uint8_t column, bool marks) {
+    const uint8_t width = bar_width();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const uint8_t c = text[i];
         if (marks && c == HIGHLIGHT_MARK) {
             bar_highlight_on = !bar_highlight_on;
             crt::text_attr = bar_attribute(bar_highlight_on ? bar_highlight_colour : bar_text_colour, bar_background_colour);
-        } else if (column <= BAR_COLUMNS) {
-            crt::write_char(c);
+        } else if (column <= width) {
+            crt::write_char(bar_cell(c));
             ++column;
         }
     }
@@ -43,7 +66,8 @@
 
 void write_bar_line(const PString& line, uint8_t row) {
     bios_goto_xy(1, row);
-    if (write_cut(line, 1, true) <= BAR_COLUMNS) crt::clreol();
+    // After a full row the cursor has left it: nothing to clear there.
+    if (write_cut(line, 1, true) <= bar_width()) crt::clreol();
 }
 
 void whole_screen_window() { crt::window(1, 1, crt::screen_cols(), crt::screen_rows()); }
@@ -63,7 +87,9 @@
     write_bar_line(line1, 1);
     write_bar_line(line2, 2);
     if (!bar_shown) {
-        crt::window(1, BAR_ROWS + 1, BAR_COLUMNS, crt::screen_rows());
+        // No wider than the screen: crt::window ignores corners outside it,
+        // and the output would go on over the bar.
+        crt::window(1, BAR_ROWS + 1, bar_width(), crt::screen_rows());
         // The same screen position in the new window; text under the bar
         // puts the cursor on the window's first row.
         saved_console.row = saved_console.row > BAR_ROWS ? static_cast<uint8_t>(saved_console.row - BAR_ROWS) : 1;
@@ -91,7 +117,8 @@
 }
 
 void bar_write(uint8_t colour, uint8_t background, uint8_t column, uint8_t row, const PString& text) {
-    if (row < 1 || row > BAR_ROWS || column < 1 || column > BAR_COLUMNS) return;
+    // A column the screen does not have is ignored like one outside the bar.
+    if (row < 1 || row > BAR_ROWS || column < 1 || column > bar_width()) return;
     if (monochrome) {
         background = 0;
         colour = monochrome_colour(colour);
